A whole number written with a fraction or an exponent is parsed into a double, so above 2^53 its value can change silently. An id given as 9007199254740993.0 reads back as 9007199254740992, and 9223372036854775807.0 reads as absent although it fits a signed 64-bit integer. Parsing should keep the exact value of such a number when it fits that range and the double would miss it. Writing the value out again then gives plain digits, and comparisons see the exact integer. Numbers that a double already holds exactly should keep their present type and output.

The loss happens in `parse()`, not in the typed reads. `Json::parse` turns any number with a fraction or an exponent into a double, and the resulting `Json` keeps nothing of the text. Doubles represent every integer only up to 2^53, so above that point a whole number may be rounded to a neighbour before anyone asks for it.

Take `9007199254740993.0`, which is 2^53 + 1 with a decimal point. The nearest double is 9007199254740992. In `asInt64` that value is finite, has no fractional part and lies inside the range, so the function returns 9007199254740992. The caller gets a plausible integer that the document never contained.

At the top of the range the result differs but is also wrong. `9223372036854775807.0` is the largest signed 64-bit integer, and its nearest double is 2^63. The test `d >= kLimit` rejects that, rightly for the double, so the read is absent. An `ObjectReader` treats a present member that cannot be read as a failed record, so one such number can probably cost a caller the whole record.

Fixing this in `asInt64` is impossible, because by then the digits are gone. Refusing every double above 2^53 there would avoid wrong answers, but it would also refuse `1e18`, which a double holds exactly and which reads correctly today. The exact value has to be captured while the text is still at hand.

The callback that `Json::parse` accepts does not help, since it receives values that are already converted. The SAX interface does: its `number_float` event carries both the double and the number's text. So I let `sax_parse` drive a small `DocumentBuilder` that assembles the same tree and makes its own decision only for that event. The library has a DOM handler of its own, but it lives in a detail namespace, and I do not want to depend on its constructor.

The builder keeps a stack of pointers to the open containers. A new value goes to the root, to the end of the open array, or to the slot of the last key. Those pointers stay valid because only the innermost container grows while it is open. A repeated key still ends up with its last value, because the key event finds the existing slot and the next value overwrites it. The builder does not recurse, so the reason given for the depth scan still holds once its comment mentions the builder.

For a number whose magnitude is below 2^53 the builder stores the double at once. Any whole number in that region is exact already, so ordinary values such as `2.5` or `1e3` cost one comparison more and keep their type. Above it, `wholeNumber` computes the integer from the text, and the builder compares it with what `asInt64` makes of the double. Only a difference leads to integer storage. Using `asInt64` for the comparison also avoids casting 2^63 to a signed integer, which would be undefined.

`wholeNumber` collects the sign and the digits of the mantissa and tracks a power of ten in `scale`. Each digit after the point lowers `scale` by one. Trailing zeros are then dropped while `scale` is negative, and if it stays negative the number has a real fraction. A positive `scale` appends zeros, but no more than 18, because a nonzero integer times 10^19 cannot fit. `std::from_chars` does the final conversion and reports overflow, so I need no range arithmetic of my own.

For `9007199254740993.0` the digits are `90071992547409930` and `scale` is -1. Dropping one zero gives 9007199254740993 with `scale` 0. The double reads as 9007199254740992, the two differ, and the integer is stored. For `9.223372036854775807e18` the 18 fraction digits cancel the exponent, the result is the maximum, and the double reads as absent, so again the integer wins.

`1e18` takes the same path with the opposite outcome. The digit `1` gains 18 zeros, and the double holds 10^18 exactly, so both sides agree and the value stays a double. That matters for output: turning every whole double into an integer would be simpler, but it would change how exact numbers such as `1000.0` are written. I want the difference confined to numbers that come out wrong today.

One detail of the text needs care. The library's lexer may replace the decimal point with the current locale's character before it converts the number, and some versions pass that buffer on. So `wholeNumber` treats any mantissa character that is neither a digit nor a minus sign as the point. The parser has already validated the number, so nothing else can occur there. The exponent's leading plus sign has to be skipped, because `from_chars` does not accept one.

Two effects reach callers beyond the integer reads. The settings code parses its file and writes it back with `json::dump`, so `9007199254740993.0` there now comes back as `9007199254740993` instead of the rounded value. Body matching also goes through `json::parse`, and if it compares parsed values, as it probably does, that number no longer equals the integer 9007199254740992. Both follow from keeping the right value. What remains is a real fraction such as `9007199254740992.5`: no integer can represent it, so it stays the rounded double and reads as it does now.

Failure handling keeps its shape. `parse_error` returns false, `sax_parse` then returns false, and `parse()` gives an absent value without an exception. A partly built tree is simply destroyed with the builder, and its depth is already bounded by the scan. In `asInt64` only comments need attention: positive integers can now arrive in signed storage too, and its first branch already takes those.

Tests should pin the exact reads of `9007199254740993.0`, its negative, and `9.223372036854775807e18`, together with absence for `9223372036854775808.0`. They should check that `1e18` is still a float after parsing and that `9007199254740993.0` dumps as plain digits. Since the tree is now assembled here, a nested document with arrays, objects, an empty container and a repeated key should compare equal to what `Json::parse` builds, and truncated text should still be absent.

@@ -1,19 +1,24 @@
 /*
  * Wraps nlohmann::json so that unusable input shows up as an absent value. Text passes a depth
- * scan and then the parser; the typed reads test a value's stored type before taking it.
+ * scan and then the parser, whose events build the document here so that whole numbers keep their
+ * exact value; the typed reads test a value's stored type before taking it.
  * ObjectReader applies those reads to the members of one object and gathers failures in a single
  * flag, so a caller can read several members and test ok() once at the end. It holds only a
  * pointer, so the object must outlive the reader.
  */
 #include "Support/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvelin::json {
 
-// The parser itself is iterative, but copying, comparing and destroying values recurse,
-// so depth is bounded before parsing. A linear scan that skips string contents.
+// The parser and the DocumentBuilder it fills are iterative, but copying, comparing and destroying
+// values recurse, so depth is bounded before parsing. A linear scan that skips string contents.
 bool nestsWithinLimit(std::string_view text) {
     // Bracket kinds are not matched, and a stray closer takes the depth below zero. parse() is
     // unaffected, since the parser refuses such text at the first wrong bracket.
@@ -52,17 +57,135 @@
     return true;
 }
 
+namespace {
+
+// The exact value of a JSON number with a fraction or an exponent. Absent when it is not whole or
+// does not fit. The text has passed the parser, so its form is not checked again.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    // The number is the collected digits times ten to the power of scale.
+    std::int64_t scale = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.front() == '+') {
+            // from_chars() does not take a plus sign.
+            exponent.remove_prefix(1);
+        }
+        const char* end = exponent.data() + exponent.size();
+        if (std::from_chars(exponent.data(), end, scale).ec != std::errc{}) {
+            return std::nullopt;
+        }
+    }
+    std::string digits;
+    bool inFraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            digits += c;
+            if (inFraction) {
+                --scale;
+            }
+        } else {
+            // The decimal point, which the lexer may have put in the form of the current locale.
+            inFraction = true;
+        }
+    }
+    while (scale < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Ten to the power of digits10 is the largest power of ten that fits.
+    if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Builds the document from the parser's events. Json::parse() would do the same, but it drops the
+// text of a number, and with it the digits that a double cannot hold.
+class DocumentBuilder final : public Json::json_sax_t {
+public:
+    Json take() { return std::move(m_root); }
+
+    bool null() override { return place(nullptr) != nullptr; }
+    bool boolean(bool value) override { return place(value) != nullptr; }
+    bool number_integer(std::int64_t value) override { return place(value) != nullptr; }
+    bool number_unsigned(std::uint64_t value) override { return place(value) != nullptr; }
+    bool number_float(double value, const std::string& text) override {
+        // 2^53: a double holds every smaller whole number exactly.
+        constexpr double kExactLimit = 9007199254740992.0;
+        if (std::abs(value) >= kExactLimit) {
+            const std::optional<std::int64_t> whole = wholeNumber(text);
+            if (whole && asInt64(value) != whole) {
+                return place(*whole) != nullptr;
+            }
+        }
+        return place(value) != nullptr;
+    }
+    bool string(std::string& value) override { return place(std::move(value)) != nullptr; }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(std::string& name) override {
+        // A repeated key finds the slot again, so its last value stays.
+        m_slot = &(*m_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts the value where the document continues and returns its address there.
+    Json* place(Json value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_slot = std::move(value);
+        return m_slot;
+    }
+    bool open(Json container) {
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    // Only the innermost container grows, so the addresses of the open ones stay valid.
+    std::vector<Json*> m_open;
+    Json* m_slot = nullptr;
+};
+
+} // namespace
+
 std::optional<Json> parse(std::string_view text) {
     if (!nestsWithinLimit(text)) {
         return std::nullopt;
     }
-    // With exceptions off, a syntax error comes back as a discarded value, which is turned into an
-    // absent one here.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
-        return std::nullopt;
-    }
-    return value;
+    // The builder throws nothing on a syntax error; sax_parse() then returns false.
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+        return std::nullopt;
+    }
+    return builder.take();
 }
 
 std::string dump(const Json& value, int indent) {
@@ -75,7 +198,7 @@
 
 std::optional<std::int64_t> asInt64(const Json& value) {
     // is_number_integer() is also true for unsigned storage, which the parser uses for
-    // non-negative numbers, so those are left to the range check below.
+    // non-negative numbers in plain digits, so those are left to the range check below.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         return value.get<std::int64_t>();
     }
@@ -91,7 +214,8 @@
         // 2^63 itself is outside the range; -2^63 is inside.
         constexpr double kLimit = 9223372036854775808.0;
         // The range test must precede the cast, which is undefined for a double that does not fit.
-        // 1e3 gives 1000, while 2.5 is absent.
+        // 1e3 gives 1000, while 2.5 is absent. A whole number in range that its double would miss
+        // does not get here from parse(), which stores it as an integer.
         if (!std::isfinite(d) || std::trunc(d) != d || d < -kLimit || d >= kLimit) {
             return std::nullopt;
         }
